The tests that run after a typed command are harder to maintain than they should be. Each help screen case states by hand how many of its key events leave the screen up, so a miscounted case can quietly skip a check or read past the recorded looks. The help, win and quit tests also repeat the same opening steps, and the win and quit tests repeat the same pair of closing checks. Please remove that hand-kept count and the repetition, keeping every scripted event, its timing and what is verified exactly as today.

Three tests here start from the same state: the introduction is over and a command has been entered. The help test, the win test and the quit test each build a `session`, call `take_introduction()` and then call `command()` with their own text. The win and quit tests also end alike, with one check on the exit code and one check that the run ended at `key_at`. None of this is wrong, but what is particular to each test is surrounded by lines that say nothing new.

The more serious weakness is in `help_case`. It holds a flat list, `presses`, and a separate integer, `presses_that_leave_it_up`. The comment beside the integer says that the rest, one, brings the title back. So the integer must always be the length of the list minus one, and nothing enforces that. The data carries the same fact twice, and the second copy is kept by hand.

In all four cases the number is correct today. `two_letters` has two events and the count 1, `modifier_counts_as_the_first` has two and 1, `modifier_does_not_count_as_the_second` has five and 4, and `release_is_no_key` has four and 3. The risk is in the next change to a case. If somebody inserts another modifier into the five-event list and leaves the count at 4, the test still passes, but the look after the fifth event is never compared with `help_rows()`. That is a silent loss of coverage.

A count that is too large fails in a worse way. The checking loop runs to `presses_that_leave_it_up` and indexes `looks`, which has one entry per event. If the count equals the number of events, the loop expects the help screen after the key that should have dismissed it. If the count is larger still, the index runs past the end of the vector, which is undefined behaviour instead of a readable failure.

The smallest remedy would be to compute the bound as `c.presses.size() - 1`. That removes the integer, but the special role of the last element stays hidden in arithmetic, and an empty list would wrap the unsigned subtraction. I prefer to let the struct say what the test means: a list of events after which help is still up, called `keeping`, and one event, `leaving`, that brings the title back. The rule that exactly one event ends the wait is then part of the type, and a case that breaks it cannot be written.

The test body becomes simpler for the same reason. At present `last_at` starts at zero and is overwritten on every iteration, so that it ends up holding the time of the final event. With the final event separate, I can take `s.cursor()` once, just before scripting `leaving`, and make it `const`. The checking loop can run over `looks.size()`, because every look in the vector is now one that must show help, and the cast of the index to `std::size_t` is no longer needed.

Take `two_letters` as an example, and let T be the cursor after the help command. `event()` scripts at the cursor and moves it 300 ms on, and `look()` records the frame shown 10 ms before the cursor. Under the present lines, x lands at T and is looked at at T + 290 ms, then y lands at T + 300 ms and is looked at at T + 590 ms. `last_at` is T + 300 ms, and the loop compares only the first of the two looks. Under the new lines, x and y land at the same times and `last_at` has the same value, but only the look at T + 290 ms is registered.

The longer modifier case works the same way. Its x, shift, ctrl and alt land at T, T + 300 ms, T + 600 ms and T + 900 ms, and its y lands at T + 1200 ms. Today five looks are recorded and four are compared. Afterwards four are recorded and all four are compared. The look that goes away was never read, so no check is lost. The final comparison with `title_rows(countdown_at(last_at))` uses `look_after(last_at)` and stays as it is.

For the common opening I considered a function that returns a prepared session. `session` deletes its copy constructor and therefore has no move constructor either, so a function that creates a named local, scripts it and returns it would not compile. A function that takes a `session&` would work, but each test would still need two lines. A small struct derived from `session`, whose constructor takes the introduction and types the command, gives a single declaration, and everything the tests call on `s` stays available.

Deriving from `session` is safe here because the objects are plain locals of their own type and are never deleted through a base pointer. The base destructor, which according to the fixture's own comment guards against run-time errors reported by console operations, still runs at the end of each test. The constructor makes the same calls in the same order as the tests do now, so the script keeps its times. The introduction tests do not use this struct, because how the introduction ends is exactly what they examine.

For the common ending I want a predicate that returns `::testing::AssertionResult`, since `shows` and `ended_with_exit_code_0` already work that way and fit inside `EXPECT_TRUE`. The alternative, a void helper containing the two expectations, would report failures at a line inside the helper instead of the line of the test. The predicate first takes the result of `ended_with_exit_code_0(r)` and passes it on if it failed, so that function's own message survives. Only when the exit is fine does it compare `r.ended_at_ns` with `key_at`.

There is one small difference in reporting. Today a run that ends with the wrong exit code and at the wrong time gives two failures, and with the predicate it gives only the first. The test fails in either situation, and a bad ending makes the exact time a secondary question. When only the time is wrong, the message has to give both numbers, because the two values no longer appear as operands of `EXPECT_EQ`. For instance, an end 300 ms late prints the nanosecond time of the end and that of the key.

I leave the middle of the win and quit tests alone. The win test presses two modifiers, looks at the screen and then uses `s.key()`, whereas the quit test waits ten seconds and closes with an extended key. Forcing both into one parameterized suite would hide those differences behind more fields than the repetition costs. The win test also keeps its own comparison with `win_rows()`, which has no counterpart in the quit test.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the four help cases keep their names and their event order, with the last event of each old list becoming `leaving`: y in the first three cases and the extended up key in `release_is_no_key`. The fixture header needs no change, because these helpers serve only the waits tested here and can live in the anonymous namespace beside them.

@@ -12,6 +12,25 @@
 using console::key_event;
 namespace keys = sim::keys;
 namespace scan = console::scan;
+
+// A session past the introduction, with a command typed and entered; the cursor stands
+// where command() leaves it.
+struct session_after_command : session {
+  explicit session_after_command(const std::string& typed) {
+    take_introduction();
+    command(typed);
+  }
+};
+
+// The game ended with exit code 0, and did so at `key_at`, the time of the key that closed it.
+::testing::AssertionResult closed_by_key_at(const sim::result& r, std::int64_t key_at) {
+  ::testing::AssertionResult ended = ended_with_exit_code_0(r);
+  if (ended && r.ended_at_ns != key_at) {
+    return ::testing::AssertionFailure()
+           << "ended at " << r.ended_at_ns << " ns, but the key came at " << key_at << " ns";
+  }
+  return ended;
+}
 
 class introduction_key : public ::testing::TestWithParam<key_event> {};
 
@@ -62,8 +81,8 @@
 // buffer ends the second wait.
 struct help_case {
   const char* name;
-  std::vector<key_event> presses;
-  int presses_that_leave_it_up;  // the rest, one, brings the title back
+  std::vector<key_event> keeping;  // the help screen is still up after each of these
+  key_event leaving;               // then this one brings the title back
 };
 
 void PrintTo(const help_case& c, std::ostream* os) {
@@ -74,48 +93,44 @@
 
 TEST_P(help_keys, two_keys_leave_the_help_screen) {
   const help_case& c = GetParam();
-  session s;
-  s.take_introduction();
-  s.command("help");
+  session_after_command s("help");
   std::vector<int> looks;
-  std::int64_t last_at = 0;
-  for (const key_event& e : c.presses) {
-    last_at = s.cursor();
+  for (const key_event& e : c.keeping) {
     s.event(e);
     looks.push_back(s.look());
   }
+  const std::int64_t last_at = s.cursor();
+  s.event(c.leaving);
   int back = s.look_after(last_at);
   s.play();
-  for (int i = 0; i < c.presses_that_leave_it_up; ++i) {
+  for (std::size_t i = 0; i < looks.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(shows(s.page(looks[static_cast<std::size_t>(i)]), help_rows()));
+    EXPECT_TRUE(shows(s.page(looks[i]), help_rows()));
   }
   EXPECT_TRUE(shows(s.page(back), title_rows(countdown_at(last_at))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     waits, help_keys,
-    ::testing::Values(help_case{"two_letters", {keys::press('x'), keys::press('y')}, 1},
+    ::testing::Values(help_case{"two_letters", {keys::press('x')}, keys::press('y')},
                       help_case{"modifier_counts_as_the_first",
-                                {keys::press_modifier(scan::left_shift), keys::press('y')},
-                                1},
+                                {keys::press_modifier(scan::left_shift)},
+                                keys::press('y')},
                       help_case{"modifier_does_not_count_as_the_second",
                                 {keys::press('x'), keys::press_modifier(scan::left_shift),
                                  keys::press_modifier(scan::left_ctrl),
-                                 keys::press_modifier(scan::left_alt), keys::press('y')},
-                                4},
+                                 keys::press_modifier(scan::left_alt)},
+                                keys::press('y')},
                       help_case{"release_is_no_key",
                                 {keys::release('q'), keys::release_modifier(scan::left_shift),
-                                 keys::press_extended(scan::down), keys::press_extended(scan::up)},
-                                3}),
+                                 keys::press_extended(scan::down)},
+                                keys::press_extended(scan::up)}),
     [](const ::testing::TestParamInfo<help_case>& i) { return std::string(i.param.name); });
 
 // The win's own wait takes a key left from typing the command; the end prompt drops the rest
 // and ignores a modifier alone, so the game closes at the first fresh key.
 TEST(waits, win_closes_at_the_first_fresh_key_that_gives_a_character) {
-  session s;
-  s.take_introduction();
-  s.command("drink coffee");
+  session_after_command s("drink coffee");
   s.event(keys::press_modifier(scan::left_shift));
   s.event(keys::press_modifier(scan::left_alt));
   int still = s.look();
@@ -123,21 +138,17 @@
   s.key();
   sim::result r = s.play();
   EXPECT_TRUE(shows(s.page(still), win_rows()));
-  EXPECT_TRUE(ended_with_exit_code_0(r));
-  EXPECT_EQ(r.ended_at_ns, key_at);
+  EXPECT_TRUE(closed_by_key_at(r, key_at));
 }
 
 TEST(waits, end_prompt_after_quit_waits_for_a_fresh_key) {
-  session s;
-  s.take_introduction();
-  s.command("q");
+  session_after_command s("q");
   s.event(keys::press_modifier(scan::right_ctrl));
   s.wait(10 * seconds);
   const std::int64_t key_at = s.cursor();
   s.event(keys::press_extended(scan::left));
   sim::result r = s.play();
-  EXPECT_TRUE(ended_with_exit_code_0(r));
-  EXPECT_EQ(r.ended_at_ns, key_at);
+  EXPECT_TRUE(closed_by_key_at(r, key_at));
 }
 
 }  // namespace
